While a clique is latched, removed objects leave emptied nodes behind, and append is meant to put the next object into the first of them. To find it, append starts at the head of the used list every time and steps over each node that still holds an object, all under the clique's monitor. In a large clique whose gaps lie near the end, every such append makes the other threads wait for that walk. The clique should remember where its emptied nodes begin, so that append and packit can skip the filled nodes before them. Placement, order, count and capacity must stay as they are.

When `mUsed.mSize` is greater than `mCount`, `append` knows that an emptied node is waiting, but it does not know where. It starts at `mUsed.mHead` and steps over nodes until it meets one whose `mObject` is null. The monitor is held during that walk, so its length is also the time for which other threads are kept out. `packit` has the same habit: it visits the used list from the head even when the first emptied node is far down.

The information is available earlier and gets thrown away. `remove` has the emptied node in its hand when it clears `mObject`, and if `mLatch` is above 0 it simply leaves the node in place. I want to keep one pointer from that moment, `mHole`, in `private_t`, with a stated invariant: every emptied node is `mHole` or lies after it, and `mHole` is null when there are no emptied nodes.

I deliberately make `mHole` a lower bound and not the exact first emptied node. Keeping it exact would force `append` to look for the next emptied node right after filling one. With one gap near the head and another at the tail, that eager search would cross nearly the whole list, although today's code stops near the head. With a lower bound, `append` searches only when it needs a node, and it starts at or after the point where it starts now, so its search never visits more nodes than the present one.

A separate list of emptied nodes would be the other obvious choice, but it fits badly here. The nodes have to stay in the used list while the clique is latched, so they would need another link. To keep filling the first gap and not the most recent one, that list would also have to be sorted by position. One pointer gives most of the benefit without touching the node layout.

Two small helpers in `private_t` keep the pointer right. `takeEmptied` searches from `mHole` and answers the first emptied node or null. When more than one emptied node exists, it moves `mHole` to the node after the one it answers; otherwise it sets `mHole` to null. It relies on `append` filling that node and raising `mCount` afterwards, which `append` does with no failure path in between. `makeSpare` moves a used node to the spare list, and if that node is `mHole` it first advances `mHole` to the following node.

That advance matters even for nodes that hold an object. Because `mHole` is only a lower bound, it can rest on a filled node. If the latch is then loosed and somebody removes that very object before `packit` runs, the node goes to the spare list, and an unadjusted `mHole` would lead the next search into the wrong list. Advancing is safe because any remaining emptied nodes lie further on.

In `remove`, the question is whether the newly emptied node comes before `mHole`. There are no positions to compare, but the loop already walks from the head, so it can note whether it has met `mHole` on the way. If it has not, the new node is earlier, or there was no `mHole` at all, and the node becomes `mHole`. If it has, the present value is still a valid lower bound. `remove` itself still searches from the head, since it must find the first occurrence of the object.

Take a latched clique holding a, b, c, d and e, where d is removed and then b. Today, appending f steps over a and fills b's node, and appending g steps over a, f and c and fills d's node. With `mHole`, removing d sets it to d's node and removing b moves it back to b's node. Appending f takes b's node at once, and since `mUsed.mSize` is 5 and `mCount` is 3, `mHole` moves on to c's node. Appending g steps over c only, fills d's node and leaves `mHole` null. Both versions end with a, f, c, g, e.

`clear` and `packit` change the emptied nodes in bulk. After a latched `clear` every used node is emptied, so the head is the right value. After an unlatched one the used list is empty and its head is null, which is right too, so a single assignment after the branch covers both cases. `packit` can begin at `mHole`, because no emptied node lies before it, and it still moves the emptied nodes in list order. It then sets `mHole` to null, since `makeSpare` may have left it on a filled node.

A test should pin the order, because a wrong `mHole` would show up there first. It should empty nodes both front to back and back to front under a latch, and check that appends fill the earliest gap and go to the end once no gap is left. A second case should loose the latch without `packit`, remove the object on which `mHole` rests, and append again. Latched and unlatched `clear` followed by appends deserve a check too, with `capacity()` unchanged as long as an emptied or spare node is available.

@@ -50,13 +50,32 @@
 // Invariants: (1) mUsed.mSize + mSpare.mSize == mNodes; (2) mCount is the number of used nodes
 // holding an object, so mUsed.mSize - mCount nodes are emptied; (3) while mLatch > 0 no node
 // leaves the used list (removals and clear only empty nodes; packit does nothing); (4) nodes are
-// freed only by the destructor, so a stale cursor still points at a live node.
+// freed only by the destructor, so a stale cursor still points at a live node; (5) every emptied
+// node is mHole or lies after it in the used list, and mHole is null when there are none. mHole is
+// only where a search may start: it can rest on a node that holds an object.
 struct LLKCObjectClique::private_t {
   list_t mUsed{};    // in order: nodes holding an object or emptied
   list_t mSpare{};   // unlinked nodes, ready for append
+  node_t* mHole = nullptr;  // no emptied node lies before this one
   uint32_t mCount = 0;  // objects held
   uint32_t mLatch = 0;  // latch depth
   uint32_t mNodes = 0;  // nodes made: used + spare (what capacity answers)
+
+  // The first emptied node, or null when there is none. The caller fills it and then counts the
+  // object; mHole has already moved past it.
+  node_t* takeEmptied() noexcept {
+    node_t* node = mHole;
+    while (node != nullptr && node->mObject != nullptr) node = node->mNext;
+    if (node != nullptr) mHole = mUsed.mSize - mCount > 1 ? node->mNext : nullptr;
+    return node;
+  }
+
+  // Moves a used node without an object to the spare list; mHole never follows it there.
+  void makeSpare(node_t* node) noexcept {
+    if (mHole == node) mHole = node->mNext;
+    mUsed.unlink(node);
+    mSpare.pushBack(node);
+  }
 
   ~private_t() {
     for (list_t* list : {&mUsed, &mSpare}) {
@@ -115,11 +134,7 @@
   if (object == nullptr) return false;
   llk::Synchronized monitor(this);  // L50
   if (!monitor.held()) return false;
-  node_t* node = nullptr;
-  if (d->mUsed.mSize > d->mCount) {  // an emptied node is waiting
-    for (node = d->mUsed.mHead; node != nullptr && node->mObject != nullptr; node = node->mNext) {
-    }
-  }
+  node_t* node = d->takeEmptied();
   if (node == nullptr) {
     node = d->mSpare.popFront();
     if (node == nullptr) {
@@ -142,14 +157,17 @@
   {
     llk::Synchronized monitor(this);  // L50
     if (!monitor.held()) return false;
+    bool beforeHole = true;  // mHole has not been met yet
     for (node_t* node = d->mUsed.mHead; node != nullptr; node = node->mNext) {
+      if (node == d->mHole) beforeHole = false;
       if (node->mObject != object) continue;
       removed = object;
       node->mObject = nullptr;
       --d->mCount;
       if (d->mLatch == 0) {
-        d->mUsed.unlink(node);
-        d->mSpare.pushBack(node);
+        d->makeSpare(node);
+      } else if (beforeHole) {
+        d->mHole = node;  // now the earliest emptied node
       }
       break;
     }
@@ -179,6 +197,7 @@
     if (d->mLatch == 0) {
       while (node_t* node = d->mUsed.popFront()) d->mSpare.pushBack(node);
     }
+    d->mHole = d->mUsed.mHead;  // latched: every node is emptied; else the list is empty
   }
   for (uint32_t i = 0; i < taken; ++i) objects[i]->release();  // outside the monitor
   std::free(objects);
@@ -200,15 +219,13 @@
   private_t* const d = iPrivate;
   llk::Synchronized monitor(this);  // L50
   if (!monitor.held() || d->mLatch > 0 || d->mUsed.mSize == d->mCount) return;
-  node_t* node = d->mUsed.mHead;
+  node_t* node = d->mHole;  // the nodes before it all hold objects
   while (node != nullptr) {
     node_t* next = node->mNext;
-    if (node->mObject == nullptr) {
-      d->mUsed.unlink(node);
-      d->mSpare.pushBack(node);
-    }
+    if (node->mObject == nullptr) d->makeSpare(node);
     node = next;
   }
+  d->mHole = nullptr;  // no emptied node is left
 }
 
 namespace {
